The CppSQLite3 tests state several things in comments that they never check. Defaults are said to be ignored for non-NULL values, yet the third row is stepped over unread. A missing file is said not to be created, yet nobody looks. 64-bit reads, integers bound as parameters, the code an exception reports, and queries that are moved or outlive their statement also need coverage, because the parameter database is read through these calls. Please extend the tests to pin this behaviour down. Existing checks must stay, and the wrapper itself must not change.

The weakness starts with the rows. On the NULL row the test passes -7, 9.5 and "none" as defaults and expects to get them back. The comment there adds that a default is ignored for non-NULL values. The code then calls NextRow twice and expects IsEnd. The third row is therefore reached and left without a single getter being called on it, and the second half of the comment is a claim that these lines do not support.

That third row suits the missing check well, because it holds 3, 0 and "it's". Zero is the interesting value: a getter that mistook zero for "no value" would still pass on a row holding 2.5. At present, a GetFloat that returned 9.5 for a stored zero would go unnoticed, since the row is skipped. With the new lines, GetFloat(1, 9.5) has to give 0.0, GetInt(0, -7) has to give 3 and GetText(2, "none") has to give "it's". IsNull(1) also has to be false there.

The NULL row deserves a little more too. CppSQLite3Query declares its getters with default arguments: 0 for the integers, 0.0 for GetFloat and an empty string for GetText. The three reads around this place all pass an explicit default, so the implicit ones are not covered by them. I add reads without a second argument, and one GetInt64 read whose default is 5000000000. That number does not fit in 32 bits, so it also shows that the default is not narrowed on its way through.

GetInt64 needs stored values as well as defaults. The failure to fear is a read that goes through a 32-bit integer, and small numbers cannot reveal it. Read that way, 5000000000 would typically come back as 705032704, while 1 or 3 would look perfectly correct. I therefore use a table with 5000000000, its negative, and the largest int64_t. The negative value covers the sign, and the maximum covers the far end of the range. The loop asserts that a row exists before each read and expects the end after the third.

Bind has two overloads, one for std::string and one for int. A comparison against an INTEGER column would be a weak test of the difference, because SQLite applies the column's affinity and a bound text "3" would match the number 3 as well. Asking SQLite for typeof(?) avoids that conversion. With 3 bound to the first parameter and "3" to the second, the row must read "integer" and then "text". This also confirms that parameters count from 1, because a shift in numbering would disturb the pair.

Ownership is the other part of the interface that is worth pinning down. The header says that ExecQuery lets the query take the statement over, and CppSQLite3Statement has a destructor of its own. If both objects kept the same sqlite3_stmt, the query would be left with a finalized statement as soon as the CppSQLite3Statement went out of scope. Keeping both alive in one block would hide this until the end of the block. A lambda that prepares, binds and returns the query makes the statement object end first, which is exactly the risky order.

The same lambda serves the move operations. With the rows 1, 2 and 3 and a limit of 1, the query starts at 2. After a move construction the new object must still read 2, and NextRow must bring it to 3. Assigning the result for limit 0 over it must give 1, even though the old query still stands on a row. Assigning the result for limit 3, which selects nothing, must leave IsEnd true, so the end state has to travel with the statement.

I do not test what a moved-from query does when it is used. It probably behaves like a finalized one, since two owners of a single statement would be an error, but the header does not promise any particular text for that case. The same goes for calling ExecQuery a second time on a statement. Fixing such behaviour in a test would turn an implementation detail into a requirement, so I keep to what the interface states.

Exceptions carry both a number and a text, and the header describes the text as the code name, the code in brackets and then the detail. ThrownMessage returns only GetMessage, so a GetCode that disagreed with its text would pass through it unnoticed. I put the comparison inside ThrownMessage instead of writing a second helper, because then each failure it catches is checked. For the missing file the message starts with "SQLITE_CANTOPEN[14]: ", so the helper looks for "[14]: " built from GetCode. The returned string is unchanged, so the comparisons at the call sites keep their meaning.

Two failure cases have side effects that can be examined directly. The comment on the missing file says that opening fails rather than creating one, but only the message and IsOpen are checked. A wrapper that left an empty missing.db behind while still throwing would pass. I add a check with std::filesystem::exists on the same path. TestSupport.h already brings in the filesystem header, so nothing more is needed for that.

The rejected INSERT is similar. The test verifies the SQLITE_READONLY[8] prefix, which shows that an error was raised, but not that the table stayed as it was. A fresh SELECT a FROM t that is at its end immediately settles that, because the table is created with no rows. It also shows that the connection still answers queries after a failed write. The query that follows uses the same statement text in an object of its own, so its checks are not affected.

The remaining adjustments are small. The file's opening comment should mention 64-bit integers and the lifetime of queries, and the new code needs the limits and utility headers for std::numeric_limits and std::move. I keep the integer and lifetime cases as separate tests, each with its own ScopedTempDir, because MakeDatabase writes one fixed file name per folder. The wrapper is not touched, so every new expectation describes behaviour that it should already have, and a failure would point to a real defect in it.

@@ -1,6 +1,7 @@
 /*
  * Tests the CppSQLite3 wrapper against database files made directly with the sqlite3 C API. It
- * covers reading rows with defaults for NULL columns and binding values into prepared statements.
+ * covers reading rows with defaults for NULL columns, 64-bit integers, binding values into prepared
+ * statements, and queries that are moved or outlive the statement they came from.
  * It also covers the "NAME[code]: message" texts that CppSQLite3Exception carries for misuse of
  * the wrapper and for SQLite failures.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,9 @@
     } catch (const CppSQLite3Exception& e) {
         // Only CppSQLite3Exception is caught; "<nothing thrown>" makes a missing throw fail the
         // comparison visibly.
+        // The number in the text must be the one that GetCode gives.
+        EXPECT_NE(e.GetMessage().find("[" + std::to_string(e.GetCode()) + "]: "), std::string::npos)
+            << e.GetMessage();
         return e.GetMessage();
     }
     return "<nothing thrown>";
@@ -63,8 +70,18 @@
     EXPECT_EQ(query.GetInt(0, -7), -7);
     EXPECT_DOUBLE_EQ(query.GetFloat(1, 9.5), 9.5);
     EXPECT_EQ(query.GetText(2, "none"), "none");
+    EXPECT_EQ(query.GetInt64(0, 5000000000), 5000000000);
+    // Without a default from the caller, NULL reads as zero or as an empty text.
+    EXPECT_EQ(query.GetInt(0), 0);
+    EXPECT_EQ(query.GetInt64(0), 0);
+    EXPECT_DOUBLE_EQ(query.GetFloat(1), 0.0);
+    EXPECT_TRUE(query.GetText(2).empty());
     query.NextRow();
-    // The third row, then past the end.
+    // The third row has values, one of them zero, so no default may show; then past the end.
+    EXPECT_FALSE(query.IsNull(1));
+    EXPECT_EQ(query.GetInt(0, -7), 3);
+    EXPECT_DOUBLE_EQ(query.GetFloat(1, 9.5), 0.0);
+    EXPECT_EQ(query.GetText(2, "none"), "it's");
     query.NextRow();
     EXPECT_TRUE(query.IsEnd());
 
@@ -78,6 +95,59 @@
     }
 }
 
+TEST(CppSQLite3, ReadsLargeIntegersAndKeepsTheTypeOfBoundValues)
+{
+    ScopedTempDir temp;
+    const std::string path = MakeDatabase(temp.Path(), "CREATE TABLE n(v INTEGER);"
+                                                       "INSERT INTO n VALUES(5000000000);"
+                                                       "INSERT INTO n VALUES(-5000000000);"
+                                                       "INSERT INTO n VALUES(9223372036854775807);");
+    CppSQLite3DB db;
+    db.Open(path);
+    CppSQLite3Query query = db.Query("SELECT v FROM n ORDER BY rowid");
+    for (const int64_t expected : {int64_t{5000000000}, int64_t{-5000000000}, std::numeric_limits<int64_t>::max()}) {
+        ASSERT_FALSE(query.IsEnd());
+        EXPECT_EQ(query.GetInt64(0), expected);
+        query.NextRow();
+    }
+    EXPECT_TRUE(query.IsEnd());
+
+    // typeof shows what SQLite received, without the conversion that a column would apply.
+    CppSQLite3Statement statement = db.Prepare("SELECT typeof(?), typeof(?)");
+    statement.Bind(1, 3);
+    statement.Bind(2, "3");
+    CppSQLite3Query types = statement.ExecQuery();
+    EXPECT_EQ(types.GetText(0), "integer");
+    EXPECT_EQ(types.GetText(1), "text");
+}
+
+TEST(CppSQLite3, AQueryOutlivesItsStatementAndKeepsItsRowWhenMoved)
+{
+    ScopedTempDir temp;
+    const std::string path = MakeDatabase(temp.Path(), "CREATE TABLE t(a INTEGER);"
+                                                       "INSERT INTO t VALUES(1), (2), (3);");
+    CppSQLite3DB db;
+    db.Open(path);
+    // The statement object ends with the call, while the query it gave lives on.
+    const auto above = [&db](int limit) {
+        CppSQLite3Statement statement = db.Prepare("SELECT a FROM t WHERE a > ? ORDER BY a");
+        statement.Bind(1, limit);
+        return statement.ExecQuery();
+    };
+    CppSQLite3Query query = above(1);
+    ASSERT_FALSE(query.IsEnd());
+    EXPECT_EQ(query.GetInt(0), 2);
+    CppSQLite3Query moved = std::move(query);
+    EXPECT_EQ(moved.GetInt(0), 2);
+    moved.NextRow();
+    EXPECT_EQ(moved.GetInt(0), 3);
+    // Assigning replaces a query that still stands on a row, and takes over the end state too.
+    moved = above(0);
+    EXPECT_EQ(moved.GetInt(0), 1);
+    moved = above(3);
+    EXPECT_TRUE(moved.IsEnd());
+}
+
 TEST(CppSQLite3, FailuresThrowNamedCodes)
 {
     ScopedTempDir temp;
@@ -87,12 +157,14 @@
     // Opening a missing file fails rather than creating one, and leaves the database closed.
     EXPECT_EQ(ThrownMessage([&] { db.Open(temp.Path() + "/missing.db"); }).rfind("SQLITE_CANTOPEN[14]: ", 0), 0u);
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/missing.db"));
 
     db.Open(path);
     EXPECT_EQ(ThrownMessage([&] { db.Query("SELECT * FROM nowhere"); }), "SQLITE_ERROR[1]: no such table: nowhere");
     // Writes fail, as the wrapper opens files read-only.
     EXPECT_EQ(ThrownMessage([&] { db.Query("INSERT INTO t VALUES(1)"); }).rfind("SQLITE_READONLY[8]: ", 0), 0u)
         << "opened read-only";
+    EXPECT_TRUE(db.Query("SELECT a FROM t").IsEnd()) << "the failed write left a row";
 
     CppSQLite3Query query = db.Query("SELECT a FROM t");
     EXPECT_EQ(ThrownMessage([&] { query.GetInt(1); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
